A WMA file can store its WM/Year attribute as a 32-bit number instead of text. The reader passes over such a value, so the song ends up without a year although the file states one. A numeric year from 1 to 9999 should be reported in the same UTF-16LE form as a text year. A year already read from text must keep priority.

When an attribute in the extended content description has type 3, the present code calls `object.skip(4)` and continues with the next attribute. The name has been read into `name` by then, but this branch never looks at it. A WM/Year attribute with type 3 is therefore treated like any other number, and `yearLength` stays 0, which the tag record defines as "not found". The value is well-formed and the reader is already positioned on it, so the year is lost only because nobody looks at those four bytes.

The `_FTag_` record has no numeric year, only `year[8]` and `yearLength`, and its bytes are documented as UTF-16LE text. Adding a numeric field would affect the header and the callers, so I convert the number into the digits that a text year would contain. A small helper, `storeYear`, does that, and the type 3 branch calls it when the name starts with `YEAR`. The branch now reads the four bytes with `object.bytes`, which checks the object's end just as `skip` does, and `low32` assembles them. `valueLength` remains unused for numbers, so the position after the attribute is the same as before.

Take a type 3 WM/Year with the bytes D5 07 00 00, which is 2005. Today the result is `yearLength` 0. With the new lines `year` holds the digits 2, 0, 0 and 5, each followed by a zero byte, and `yearLength` is 8. The value 476 gives three digits and `yearLength` 6. Eight bytes are exactly four UTF-16 characters, so a number above 9999, for example the full date 20050312, does not fit. I drop such a value rather than cut it, because a truncated number would only be right by luck. Zero is dropped too, since it most likely means that the year is unknown. Both cases leave `yearLength` at 0, as today.

A file may carry both a text year and a numeric one. The numeric value is stored only while `yearLength` is 0, so a text year read earlier is kept. If the number comes first, a later text year should replace it; that depends on the text handling storing its value unconditionally, which I still have to check. A shorter text could then leave old digits behind it in the array, but `yearLength` marks the valid part. Four digits fill the array without a terminator, so callers have to rely on the length anyway. Among several numeric years the first usable one is kept.

Tests should pin down the 2005 case byte for byte together with its length, a three-digit year, and the values 0, 9999 and 10000. They should also cover a text year before and after a numeric one, and a type 3 attribute with another name, which must leave the year empty. An album attribute placed after a numeric year would confirm that the reader still advances by exactly four bytes. An object that ends inside the number should still stop the reading without storing a year.

@@ -88,6 +88,24 @@
     object.text(lengths[1], tag->artist, tag->artistLength, kTextLimit);
 }
 
+// Stores a year given as a number in the form of a text year: UTF-16LE
+// digits without terminator. Zero and numbers of more than four digits,
+// which the field cannot hold, are dropped.
+void storeYear(quint32 value, _FTag_ *tag)
+{
+    if (value == 0 || value > 9999)
+        return;
+    int digits = 0;
+    for (quint32 rest = value; rest != 0; rest /= 10)
+        ++digits;
+    for (int i = digits - 1; i >= 0; --i) {
+        tag->year[2 * i] = char('0' + value % 10);
+        tag->year[2 * i + 1] = 0;
+        value /= 10;
+    }
+    tag->yearLength = quint32(2 * digits);
+}
+
 void readExtendedContentDescription(ObjectReader &object, _FTag_ *tag)
 {
     quint16 count = 0;
@@ -101,8 +119,13 @@
             || !object.u16(type) || !object.u16(valueLength))
             return;
         if (type == 3) {  // a 32-bit number
-            if (!object.skip(4))
+            uchar number[4];
+            if (!object.bytes(reinterpret_cast<char *>(number), 4))
                 return;
+            // A year already read, as from a text, is kept.
+            if (tag->yearLength == 0 && nameStored >= sizeof YEAR
+                && std::memcmp(name, YEAR, sizeof YEAR) == 0)
+                storeYear(low32(number), tag);
             continue;
         }
         if (valueLength == 0)
